The title page asks for a title, an optional subheading and two layout choices, but gives no idea of how they will look together. A user who ticks the horizontal line or the centring sees the effect only once the finished WEB page is open elsewhere. Please show a small labelled preview of the headings below these controls. It should follow the typing and both check boxes as they change, including when earlier answers are filled in again. Long headings must not widen the page, and the existing controls, their texts and the stored answers should stay as they are.

The page collects four answers that only mean something in combination: a title, an optional subheading, a line after the headings, and centring. At present each is a separate control, and nothing combines them. The two check boxes describe a layout in words, and the column ends with the remark about enhancements followed by a stretch. The user has to imagine the result, which is a real gap on a page whose main purpose is to choose how the headings look.

I want a preview that cannot disagree with the controls. The simplest way is a small widget that holds pointers to the two line edits and the two check boxes and reads them each time it paints. The signals textChanged and toggled then only need to call update. The alternative is to draw from m_strTitle and the other fields, but the header comment says that DoDataExchange moves those to and from the controls, so while the user is typing they can hold older values. Copying text into the widget would add a second state to keep in step, with no benefit.

Reading the controls also settles the question of when to fill the preview. The window of a page is built anew each time it is shown and filled from the answers afterwards. If filling changes a text or a box, the signal requests a repaint; if it changes nothing, the first paint reads the right values anyway. No separate initial call is needed, and neither OnInitDialog nor DoDataExchange has to know about the preview.

I considered building it from labels in a nested layout, because their texts would be easy to inspect. A long title would then widen the minimum size of the column, or be cut at both ends when centred, and an empty subheading would need a label that is shown and hidden while typing. Painting avoids this. The width is known in paintEvent, so elidedText can shorten the heading with an ellipsis on the right, and the position of the line follows from the rows actually drawn. The text goes through drawText, so a title such as "Salt & Pepper" or one with angle brackets appears as typed and is not read as rich text or as a shortcut.

Take the title "Garden Notes", an empty subheading and both boxes ticked. Today the page shows that text in its field, two ticks, and nothing more. With the preview, the title appears in bold at one and a half times the normal pixel size, centred, with a line across the sheet just below it. Clearing the centring box moves the title to the left edge, and clearing the other box takes the line away, both without leaving the page. If "Spring" is then typed as the subheading, it takes a second row at 1.2 times the normal size, and the line, when wanted, moves below that row.

The empty title needs a decision. The page accepts it, and CPageWriter puts in a fixed title when it writes the page. I do not want to copy that fixed text here, since the copy could drift from the writer. With an empty title and the subheading "Spring", the preview therefore leaves the title row blank and draws "Spring" below it. The space shows that something will stand there. An empty subheading takes no row, which matches its being optional; that the writer also leaves it out is probable, but should be checked.

For the sizes I scale the pixel size from fontInfo, because pointSizeF is negative for a font that was set in pixels. The preview gets a fixed height of 34 vertical dialog units, so it does not shift the layout while the user types. With a normal line height of 16 pixels, the two heading rows need about 43 pixels and the three gaps of 4 pixels another 12, so roughly 55 in all. If 8 units correspond to one line, as is usual, 34 units give about 68 pixels. Whether the page window has room for this and the caption still has to be checked on screen.

The edit lambda now has to return the line edit it creates, so that both can be handed to the preview. The check boxes already have local variables. The captions, object names and order of the existing controls stay as they are, and the preview takes no focus, since a plain QWidget has no focus policy by default.

A test should find the preview by its object name HeadingPreview and compare images grabbed from it. Typing a title, adding a subheading and toggling either box with a short title present should each change the image, and restoring the earlier values should bring back the same one. A very long title should leave the minimum width of the window unchanged.

@@ -2,16 +2,68 @@
  * Asks for the title, an optional subheading and two layout choices, and keeps them in fields that
  * DoDataExchange moves to and from the controls. OnInitDialog turns both layout choices back on at
  * each visit, while the two texts keep what was entered before. An empty title is accepted here;
- * CPageWriter puts in a fixed one when it writes the page.
+ * CPageWriter puts in a fixed one when it writes the page. A preview below the controls shows how
+ * the headings look with the current texts and choices.
  */
 #include "title_page.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "resource.h"
+
+namespace {
+
+// Draws the headings the way the two choices lay them out. It reads the controls whenever it
+// paints, so it keeps no copy that could fall behind them.
+class CHeadingPreview : public QWidget {
+  public:
+    CHeadingPreview(const QLineEdit* title, const QLineEdit* subheading, const QCheckBox* hrule,
+                    const QCheckBox* center, QWidget* parent)
+        : QWidget(parent), m_pTitle(title), m_pSubheading(subheading), m_pHrule(hrule),
+          m_pCenter(center) {
+        for (auto* e : {title, subheading})
+            connect(e, &QLineEdit::textChanged, this, [this] { update(); });
+        for (auto* c : {hrule, center})
+            connect(c, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        const int gap = fontMetrics().height() / 4;
+        const QRect sheet = rect().adjusted(gap, gap, -gap, -gap);
+        const int align = m_pCenter->isChecked() ? Qt::AlignHCenter : Qt::AlignLeft;
+        int y = sheet.top();
+        auto heading = [&](const QString& text, double scale) {
+            QFont large = font();
+            large.setBold(true);
+            large.setPixelSize(qRound(fontInfo().pixelSize() * scale));
+            painter.setFont(large);
+            const QFontMetrics metrics = painter.fontMetrics();
+            painter.drawText(QRect(sheet.left(), y, sheet.width(), metrics.height()), align,
+                             metrics.elidedText(text, Qt::ElideRight, sheet.width()));
+            y += metrics.height();
+        };
+        // An empty title keeps its row, as the written page has a title there in any case.
+        heading(m_pTitle->text(), 1.5);
+        if (!m_pSubheading->text().isEmpty()) heading(m_pSubheading->text(), 1.2);
+        if (m_pHrule->isChecked()) painter.drawLine(sheet.left(), y + gap, sheet.right(), y + gap);
+    }
+
+  private:
+    const QLineEdit *m_pTitle, *m_pSubheading;
+    const QCheckBox *m_pHrule, *m_pCenter;
+};
+
+}  // namespace
 
 CTitlePage::CTitlePage()
     : CWizardPage(IDD_TITLE, QStringLiteral("CTitlePage"),
@@ -35,9 +87,10 @@
         l->setBuddy(e);
         layout->addWidget(l);
         layout->addWidget(e);
+        return e;
     };
-    edit(IDC_TITLE_TITLE, QStringLiteral("Title (and document heading):"));
-    edit(IDC_TITLE_SUBHEADING, QStringLiteral("Subheading (optional):"));
+    auto* title = edit(IDC_TITLE_TITLE, QStringLiteral("Title (and document heading):"));
+    auto* subheading = edit(IDC_TITLE_SUBHEADING, QStringLiteral("Subheading (optional):"));
     layout->addSpacing(DialogUnits(area->window(), 0, 6).height());
 
     auto* hrule = new QCheckBox(QStringLiteral("Include a horizontal line after headings"), area);
@@ -49,6 +102,13 @@
     auto* note = StaticText(QStringLiteral("(using NetScape enhancements)"), area);
     note->setIndent(DialogUnits(area->window(), 12, 0).width());
     layout->addWidget(note);
+
+    layout->addWidget(new QLabel(QStringLiteral("Preview:"), area));
+    auto* preview = new CHeadingPreview(title, subheading, hrule, center, area);
+    preview->setObjectName(QStringLiteral("HeadingPreview"));
+    // Room for both headings and the line, so that the page keeps its layout during typing.
+    preview->setFixedHeight(DialogUnits(area->window(), 0, 34).height());
+    layout->addWidget(preview);
     layout->addStretch(1);
 }
 
